When a driver faults, the report often leaves out what the processor knows about the address. A branch into the code of an unloaded image reads "a branch into data", just like a branch into the stack. With pool checks on, a branch into the pages area is reported as pool. A null pointer, or one taken from stack memory nobody wrote, is just an unmapped address. A store to a read-only page lists three things the page might hold. We want these fault lines to say what the address belongs to wherever that can be told. Fault kinds, addresses and places must stay as they are.

The fault line is what a driver author reads first, and for bad addresses it says less than the processor knows. `OnProtection` answers every refused branch that gets past the device and pool checks with the fixed text "a branch into data". `OnUnmapped` gives the width, the direction and the address of a load or store, and for a branch it only says that the memory is unmapped. In each case the handler has the address in hand and could say what that address belongs to.

The most misleading case is an image that has been unloaded. `SetImageRunnable` is documented to keep such an image mapped but no longer runnable, and the machine calls it with false when an image goes away. A stale callback into that image therefore arrives in `OnProtection` as a refused fetch and is described as a branch into data. The author then looks for a corrupted function pointer, when the real bug is an event or a protocol left registered after unload.

The rights recorded for the image settle this. The pieces kept in `images_` carry the rights the image was installed with, and taking the image out of use should leave that record alone. If a fetch is refused at an address whose recorded rights include `UC_PROT_EXEC`, the page is code that is currently switched off, so the image is not loaded. If the recorded rights lack that bit, the branch went into the image's data or headers. Outside any image, `GuestMemory::AreaOf` tells the tables, pool, pages and stack apart.

For unmapped addresses I can recognise two pointer values. An address in the first page almost always comes from a null pointer plus a field offset. The other value is `kStackPaint`, which is 0xC5C5C5C5C5C5C5C5: a pointer loaded from a stack slot that still holds the paint has exactly this value. I treat anything less than `kPointerReach`, one page, above either value as an access through that pointer. The subtraction is unsigned, so an address below the paint wraps to a huge number and does not match.

Two further unmapped cases follow from the layout. A load or store in the stack guard is already reported as a stack overflow before the general line is built, but a branch there is let through, so the note says the address is below the firmware stack. An address in the image area that reaches `OnUnmapped` has no image mapped over it, and saying so points at an image that has gone entirely.

A store refused by a read-only page currently gets all three possibilities in parentheses: code, read-only data or the image's headers. The recorded rights separate code from the other two. I do not try to separate headers from read-only data, because a piece is a run of pages with equal rights, and both are read-only, so one piece can probably hold both. When no image covers the address, or the recorded rights allow writing, the present wording stays, since a more specific one would be a guess.

`CheckPool` has a smaller error of the same sort. It serves both checked areas but always says "(pool)" for a branch, even when the address lies in pages. Using the same wording function there corrects pages and leaves the line for pool exactly as it is. It also means that a branch into pool reads the same whether checks are on or off; with checks off, the suffix is missing today.

I considered doing all of this inside `FaultAtAccess`, since every one of these lines passes through it. That function also carries the stack overflow, misaligned access and pool block faults, whose lines already explain themselves, and it would have to work out again whether the access was unmapped or refused. Composing the text in the handlers keeps that knowledge where it already is. The helpers can be free functions beside `IsFetch`. The one that searches the images is a template, because the map's value type is private to `GuestCpu` and a free function cannot name it.

Take a driver that reads 8 bytes at offset 0x18 of a null protocol pointer. Today the detail is "a 8-byte read of unmapped address 0x18". With the new text it becomes "a 8-byte read of unmapped address 0x18, through a null pointer". The same read through an unwritten stack slot touches 0xc5c5c5c5c5c5c5dd, which is 0x18 above the paint, and its line ends in ", through a pointer from stack memory nothing wrote". A read at 0x1000 is outside the reach and keeps its present line.

Now take a branch to the entry of an unloaded image. Today it gives "a branch into data", and afterwards it gives "a branch into data (the code of an image that is not loaded)". I keep the opening words because `CheckPool` already uses this shape with its parenthesis, and anything that looks for the phrase inside a line still finds it. A comparison against a whole line would notice the longer text, so I still have to check the existing expectations for that.

Nothing but the detail string changes. The fault kind passed along is still "cpu-fault", the address and the fetch flag are the same arguments as before, and each handler still refuses the access. The extra work is one map search and a few comparisons on a path that ends the run, so its cost does not matter.

Tests should pin down the line for a branch into an image after `SetImageRunnable` with false, and for one into the same image's data piece. They should also cover a branch into pages with checks on, a read just inside and just outside the first page, and a read through the paint value. A store to code and a store to read-only data should each give the narrower parenthesis, with the fault kind checked beside it every time.

@@ -16,6 +16,9 @@
 
 constexpr uint64_t kPage = GuestMemory::kPage;
 constexpr uint64_t kStackPaint = 0xC5C5C5C5C5C5C5C5ull;
+// An access less than this far above a bad pointer's value was made through that pointer: it
+// is a field of what the pointer should have pointed at.
+constexpr uint64_t kPointerReach = kPage;
 // The deepest guest calls nest (a notify function that signals an event whose notify function
 // calls a service ...); the CPU emulator allows 64 levels of runs.
 constexpr int kDeepestNesting = 32;
@@ -48,6 +51,59 @@
 
 bool IsWrite(uc_mem_type type) { return type == UC_MEM_WRITE_PROT || type == UC_MEM_WRITE_UNMAPPED; }
 bool IsFetch(uc_mem_type type) { return type == UC_MEM_FETCH_PROT || type == UC_MEM_FETCH_UNMAPPED; }
+
+// The area of guest memory ADDRESS lies in, as a fault's line names it; empty outside them all.
+const char *AreaName(uint64_t address) {
+  using Area = GuestMemory::Area;
+  switch (GuestMemory::Get().AreaOf(address)) {
+    case Area::kTables: return "the firmware tables";
+    case Area::kPool: return "pool";
+    case Area::kPages: return "pages";
+    case Area::kImages: return "the image area";
+    case Area::kStack: return "the firmware stack";
+    case Area::kNone: break;
+  }
+  return "";
+}
+
+// The rights the page at ADDRESS has while its image (one of IMAGES, by first address) is
+// loaded; UC_PROT_NONE where no image is mapped.
+template <typename Images> uint32_t ImageRights(const Images &images, uint64_t address) {
+  auto it = images.upper_bound(address);
+  if (it == images.begin()) return UC_PROT_NONE;
+  --it;
+  for (const GuestImage::Piece &piece : it->second.pieces) {
+    uint64_t begin = it->first + piece.offset;
+    if (address >= begin && address < begin + piece.size) return piece.rights;
+  }
+  return UC_PROT_NONE;
+}
+
+// The line of a branch to mapped memory that may not run. Code of an image refuses a branch
+// only while the image is out of memory.
+template <typename Images> std::string BranchIntoData(const Images &images, uint64_t address) {
+  uint32_t rights = ImageRights(images, address);
+  std::string place = (rights & UC_PROT_EXEC) ? "the code of an image that is not loaded"
+                      : rights != UC_PROT_NONE ? "an image's data or headers"
+                                               : AreaName(address);
+  return place.empty() ? "a branch into data" : "a branch into data (" + place + ")";
+}
+
+// What a page that refused a store holds, as far as its image's RIGHTS tell.
+const char *ReadOnlyContent(uint32_t rights) {
+  if (rights == UC_PROT_NONE || (rights & UC_PROT_WRITE)) return "code, read-only data or the image's headers";
+  return (rights & UC_PROT_EXEC) ? "code" : "read-only data or the image's headers";
+}
+
+// How the guest came by the unmapped ADDRESS, or what should be there; empty when nothing tells.
+const char *UnmappedNote(uint64_t address) {
+  if (address < kPointerReach) return ", through a null pointer";
+  if (address - kStackPaint < kPointerReach) return ", through a pointer from stack memory nothing wrote";
+  GuestMemory &memory = GuestMemory::Get();
+  if (memory.stackGuard().Holds(address, 1)) return ", below the firmware stack";
+  if (memory.AreaOf(address) == GuestMemory::Area::kImages) return ", in the image area where no image is mapped";
+  return "";
+}
 
 struct CodeRange {
   uint64_t begin = 0, end = 0;
@@ -728,6 +784,7 @@
   }
   std::string what = IsFetch(type) ? "a branch to unmapped memory"
                                    : "a " + std::to_string(size) + "-byte " + access + " of unmapped address " + Hex(address);
+  what += UnmappedNote(address);
   cpu.FaultAtAccess("cpu-fault", what, address, IsFetch(type));
   return false;
 }
@@ -742,11 +799,14 @@
   }
   std::string what;
   if (IsFetch(type)) {
-    what = "a branch into data";
+    what = BranchIntoData(cpu.images_, address);
   } else {
     what = "a " + std::to_string(size) + "-byte " + AccessName(type) + " at " + Hex(address) + ", which ";
-    what += IsWrite(type) ? "the page holds read-only (code, read-only data or the image's headers)"
-                          : "the page does not allow";
+    if (IsWrite(type)) {
+      what += std::string("the page holds read-only (") + ReadOnlyContent(ImageRights(cpu.images_, address)) + ")";
+    } else {
+      what += "the page does not allow";
+    }
   }
   cpu.FaultAtAccess("cpu-fault", what, address, IsFetch(type));
   return false;
@@ -808,7 +868,7 @@
 bool GuestCpu::CheckPool(uc_mem_type type, uint64_t address, unsigned size) {
   if (stopped_) return false;
   if (IsFetch(type)) {
-    FaultAtAccess("cpu-fault", "a branch into data (pool)", address, true);
+    FaultAtAccess("cpu-fault", BranchIntoData(images_, address), address, true);
     return false;
   }
   if (host_ == nullptr) return true;
